The deep-nesting tests cover the scene summary, copying, deletion with its undo, and components, but they don't dissolve a plain group inside a very deep chain. They also don't replay a deletion after it is undone. Both are ordinary edits on such documents, and a regression in either would go unnoticed.

Please cover exploding the outermost group and the innermost group of the chain. The scene tree should lose exactly one level each time, and undoing the outermost explosion should bring the full chain back. Please also cover redoing the deep deletion, then undoing it again.

The header comment lists what these tests exercise at depth: the scene summary, copies, deletion with its undo, and a component made unique and exploded. Two neighbouring operations are missing from it. The explosion in the existing test is `zuv.component.explode`, which places an instance's contents in the world. Dissolving an ordinary group is a different edit, `explode_group`, and nothing here calls it. The history part stops at `zuv.history.undo`, so the deletion's record is never replayed forward.

`explode_group` matters because it rewires the chain instead of walking it. The kernel header says that a dissolved group's members take its place in the parent's list, and that the group is flagged deleted but keeps its member list. With one member per level there are two distinct situations. The outermost group has no parent, so its member has to become a world root. The innermost group has a parent, so the box has to be spliced into that parent's list. I want both, because a mistake in one would not show up in the other.

The scene summary is the best way to check the result, since it reads the whole chain from the root to the box. The present summary test builds its own `FaceTokens` and `Ctx` and calls `commands::query::scene` directly, because a reply's text would be as deep as the tree. The new case needs that same call three times, so I move it into a fixture helper, `summary()`, together with the comment that explains the direct call. The existing test uses the helper and keeps all its checks. The helper returns the handler's result straight away, and its users bind the tree by reference. Copying a JSON value this deep would probably recurse once per level and overflow the stack inside the test itself.

On top of that, `expect_chain` states the shape I expect after each step. The tree has one root, whose id is that of the document's single top-level node. `descend` counts the given number of levels and ends at an object, and `groups()` gives the same number. Comparing the tree with the group count is deliberate: a group flagged deleted but still linked would satisfy only one of the two, as would a group unlinked but still live.

Take the outermost group first. The chain starts with `kDepth` groups and `outer` at the top. After the explosion, `root()` has to equal the member that the outermost group held before, and the summary has to show `kDepth - 1` levels. After `doc.undo()` the root is the old top again and the count is back to `kDepth`. Exploding the innermost group, found through `node_parent` of the box, then leaves the root unchanged and again gives `kDepth - 1` levels. A final `validate()` checks that members and parents still name each other.

For the deletion, the present lines go from `2 * kDepth` groups to `kDepth` after the delete, and back to `2 * kDepth` after the undo. I continue from there: `doc.redo()` has to bring the count down to `kDepth` again and leave one object in the world, and `doc.undo()` has to restore `2 * kDepth`. The document is then in the same state as before, so the component steps that follow start from the counts they start from today.

I call `explode_group`, `redo` and the extra `undo` on the document rather than through protocol commands. The kernel declares them, the aim here is depth and not parameter parsing, and I would have to check the protocol names for exploding a group and for redo before relying on them. The cost is that `send` no longer validates the document after those particular steps. The explicit `validate()` at the end of the new case makes up for that, and the component commands after the redo still go through `send`.

I also thought about exploding every level one after another. That would repeat the same two situations many times and make a slow test slower, without reaching any new state except the bare box. Exploding once at each end covers both situations. The header comment has to change too, so that it names exploding a group and the redo.

@@ -1,5 +1,6 @@
 // Groups nested far deeper than the call stack could descend one frame per level: the scene
-// summary, copies, deletion with its undo, and a component made of them, made unique and exploded.
+// summary, exploding a group at either end, copies, deletion with its undo and redo, and a
+// component made of them, made unique and exploded.
 #include <gtest/gtest.h>
 
 #include "api/api_helpers.hpp"
@@ -41,15 +42,32 @@
     }
     return {levels, *at};
   }
+  /// The scene summary, by a direct call: a reply's own text would be as deep as the tree.
+  CmdResult summary() {
+    commands::FaceTokens tokens;
+    commands::Ctx ctx(doc, host, std::nullopt, tokens);
+    return commands::query::scene(ctx, Json::object());
+  }
+  /// The first node at the top of the world.
+  kernel::NodeId root() const { return doc.top_level_nodes().at(0); }
+  /// Checks that the world is one chain of `expected` groups from `root()` down to an object.
+  void expect_chain(std::size_t expected) {
+    const auto scene = summary();
+    ASSERT_TRUE(scene.has_value());
+    const Json& tree = (*scene)["tree"];
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0]["id"], *IdResolver::public_of(doc, kernel::entity_of(root())));
+    const auto [levels, leaf] = descend(tree[0]);
+    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(leaf["kind"], "object");
+    EXPECT_EQ(groups(), expected);
+  }
   std::size_t groups() const { return doc.group_ids().size(); }
   std::size_t objects() const { return doc.world_object_ids().size(); }
 };
 
 TEST_F(DeepGroupsTest, SceneSummaryWalksEveryLevel) {
-  commands::FaceTokens tokens;
-  commands::Ctx ctx(doc, host, std::nullopt, tokens);
-  // Called directly: the reply's own text would be as deep as the tree.
-  const auto scene = commands::query::scene(ctx, Json::object());
+  const auto scene = summary();
   ASSERT_TRUE(scene.has_value());
   const Json& tree = (*scene)["tree"];
   ASSERT_EQ(tree.size(), 1u);
@@ -61,6 +79,24 @@
   EXPECT_EQ((*scene)["document"]["groups"], kDepth);
 }
 
+TEST_F(DeepGroupsTest, ExplodingEitherEndTakesOneLevelAway) {
+  const kernel::NodeId top = root();
+  const kernel::NodeId leaf{doc.world_object_ids().at(0)};
+  const auto members = doc.group_members(std::get<kernel::GroupId>(top)).value();
+  // The outermost group has no parent: its member becomes the root.
+  ASSERT_TRUE(explode_group(doc, std::get<kernel::GroupId>(top)).has_value());
+  EXPECT_EQ(root(), members.at(0));
+  expect_chain(kDepth - 1);
+  ASSERT_TRUE(doc.undo().has_value());
+  EXPECT_EQ(root(), top);
+  expect_chain(kDepth);
+  // The innermost group has one: the box takes its place there.
+  ASSERT_TRUE(explode_group(doc, doc.node_parent(leaf).value()).has_value());
+  EXPECT_EQ(root(), top);
+  expect_chain(kDepth - 1);
+  EXPECT_TRUE(doc.validate().has_value()) << doc.validate().error();
+}
+
 TEST_F(DeepGroupsTest, CopyDeleteUndoAndComponentsKeepEveryLevel) {
   ok("zuv.entity.move", {{"ids", {outer}}, {"translation", {2, 0, 0}}, {"copy", Json::object()}});
   EXPECT_EQ(groups(), 2 * kDepth);
@@ -68,6 +104,11 @@
   ok("zuv.entity.delete", {{"id", outer}});
   EXPECT_EQ(groups(), kDepth);
   ok("zuv.history.undo");
+  EXPECT_EQ(groups(), 2 * kDepth);
+  ASSERT_TRUE(doc.redo().has_value());
+  EXPECT_EQ(groups(), kDepth);
+  EXPECT_EQ(objects(), 1u);
+  ASSERT_TRUE(doc.undo().has_value());
   EXPECT_EQ(groups(), 2 * kDepth);
 
   const Json made = ok("zuv.component.create", {{"members", {outer}}});
